When an insert makes up the key for a 16-bit key field and the next number no longer fits, the row is silently stored under a different, wrapped key. Such an insert should be refused with a clear error, so that generated keys can be trusted.

The lambda useGenerated passes its number to SetKeyNumber with the key field's type and then points stored[genField] at the result. The number is always a std::uint32_t, but the key field may be a 16-bit type, and then only the low 16 bits can be kept. Nothing compares the stored value with the number that was chosen. In the empty-table branch the counter simply becomes counter + 1, so it can step past what the field holds.

Take an auto-increase NOX_INT16 key on an empty table whose counter is 32767. The next number is 32768, and the field would hold -32768. With NOX_UINT16 and a counter of 65535, the next number is 65536 and the stored key is 0. In a table with rows, the position was worked out for the large number, so the wrapped key can also land in the wrong place or repeat an existing key. With the change, both inserts return an error. A counter of 32766 still gives the key 32767.

I prefer to read the value back with KeyNumberOf and compare it with key, rather than keep a table of maximum values per type. A limit of 32767 would wrongly reject negative int16 keys, which are probably carried as sign-extended 32-bit numbers; reading back accepts them and leaves 32-bit keys alone. The check belongs in useGenerated because both branches go through it, and both calls have to pass its error on. I return NOX_ERR_TOO_MANY_RECORDS with its own message. NOX_ERR_KEY_CONFLICT would be misleading, because insert-or-update probably takes that code as a sign to look for a row to update.

Both calls run before the new row is created, so a refusal has no storage to undo, and the local counter is dropped. A table whose counter is already past the range will now refuse generated keys instead of wrapping them, which callers will notice. Tests should pin down the last fitting number and the first one beyond it for both 16-bit types, with and without existing rows, and check that a refused insert leaves the record count unchanged.

@@ -522,9 +522,17 @@
   // insert refused earlier uses up no number.
   std::uint32_t counter = desc->AutoCounter();
   const bool autoIncrease = genField >= 0 && desc->fields[genField].KeyOption() == NOX_KEYOPT_AUTOINC;
-  auto useGenerated = [&](std::uint32_t key) {
-    SetKeyNumber(&generatedKey, desc->fields[genField].Type(), key);
+  auto useGenerated = [&](std::uint32_t key) -> NOX_ERR {
+    const NOX_TYPE type = desc->fields[genField].Type();
+    SetKeyNumber(&generatedKey, type, key);
+    // A 16-bit key field keeps only the low half of the number. Reading it back shows whether the
+    // key is still the one chosen: 32768 in an int16 field would be stored as -32768.
+    if (KeyNumberOf(generatedKey, type) != key) {
+      NoxSetError(db, "Function:NoxInsert,The generated key is out of range of the key field!");
+      return NOX_ERR_TOO_MANY_RECORDS;
+    }
     stored[genField] = &generatedKey;
+    return NOX_OK;
   };
   // A kept auto-increase key above the counter carries the counter with it, so later generated
   // keys never fall below a stored one.
@@ -539,7 +547,7 @@
       // An auto-increase counter survives an emptied table: at 7 the next key is 8. A reusing key
       // starts again at 1.
       counter = autoIncrease ? counter + 1 : 1;
-      useGenerated(counter);
+      if (const NOX_ERR err = useGenerated(counter); err != NOX_OK) return err;
     } else if (givenKey) {
       keepGivenKey();
     }
@@ -608,7 +616,7 @@
           // them.
           counter = key;
         }
-        useGenerated(key);
+        if (const NOX_ERR err = useGenerated(key); err != NOX_OK) return err;
       }
     }
     list = NoxRowList();  // the writes below change the kept list in place
